The bitmap loading benchmark only times files whose rows are stored bottom-up and uncompressed. TBitmap also documents reading top-down files and run-length data for 4 and 8 bits per pixel, and a slowdown in either would go unnoticed today. Please time loading top-down files at the depths already measured, and run-length files at 4 and 8 bits. The run-length files should contain both repeated runs and literal stretches. The existing benchmarks must keep their names, their inputs and the way they report throughput, so that earlier results stay comparable with new ones.

File builds one kind of input. It writes H into the height field at offset 22, and a positive height means that the rows run bottom-up. It stores nothing in the compression field at offset 30, so its files are plain BI_RGB. LoadBitmap takes its input from File with nothing but a bit depth, so every load it times goes through that one layout.

The comment above TBitmap promises more than that. It says that rows are top-down for a negative height, and that run-length data is read as BI_RLE8 for 8 bits and BI_RLE4 for 4 bits, always bottom-up. A run-length decoder probably works record by record instead of converting whole rows, so its cost cannot be inferred from the plain numbers. Row order matters less, but it changes how source rows are matched to destination rows, and that is worth measuring too.

The obvious alternative is a second benchmark argument for the layout. I decide against it, because the library builds the reported name from the arguments, so a second one would rename every existing LoadBitmap result and break comparison with saved ones. It would also need invalid combinations filtered out, such as run-length data at 24 bits. Separate benchmarks, LoadTopDownBitmap and LoadRunLengthBitmap, avoid both problems and leave LoadBitmap registered as it is.

The three loads should differ only in their input. I therefore move the timed body into LoadFile, which receives the finished file bytes, and each benchmark becomes a single call to it. InitPlatformOS still runs before the stream and the bitmaps are created. The input is now built just before that call, which is harmless because building it only fills a byte vector. Throughput is still computed from the 32-bit pixels written, so all three variants can be read against the memcpy floor in the same way.

For row order, File gains a TopDown parameter that defaults to false. At 8 bits the height field holds 1024 today. With TopDown set it holds -1024, stored as 0xFFFFFC00, and the rest of the file is byte for byte the same. The picture comes out flipped vertically, but the amount and variety of the data are equal, so a difference in time comes from the row order alone. The call in SetBitmapBits passes only the depth and gets the same bytes as before.

The run-length file starts from the plain file of the same depth. RunLengthFile keeps the headers and the palette, sets the pixel bytes aside, and uses them as the source of colour indices for the records. The palette therefore comes from the same code as before. At 4 and 8 bits the palette has an entry for every possible index, so no record can refer to a colour that is missing.

What goes into the records decides what gets measured. A file made only of long runs would mostly time filling, and a file made only of literals would mostly time copying. Each row therefore alternates a run of 16 pixels with 16 literal pixels. In the format, literal data is padded to an even number of bytes. Sixteen pixels take 16 bytes at 8 bits and 8 bytes at 4 bits, so no padding is needed. A static_assert ties the width to whole pairs of these spans, so that a later change to W cannot silently produce rows that overrun.

At 8 bits the pixel data begins at 54 + 1024 = 1078. The plain file has 1024 bytes per row and 1049654 bytes in total. In the run-length file each 32 pixels take 2 bytes for the run, 2 for the literal header and 16 for the literals. With the end marker that makes 642 bytes per row and 658486 bytes in total. At 4 bits a row takes 386 bytes instead of 512. These sizes leave a real decoding job, because the data does not shrink to almost nothing.

Some details need care. A row ends with 0 0, but the last one ends with 0 1, the end of the bitmap, so the data never moves on to a row past the top. The total size at offset 2 has to be rewritten because the file is shorter. The compression field becomes 1 or 2, and offset 34 receives the size of the pixel data, which the format requires for compressed bitmaps. The plain files leave that last field alone, as they do now. I write the compression codes as numbers with a comment, since DrawDefs.h probably declares names only for BI_RGB and BI_BITFIELDS.

SetBitmapBits already reads the start of the pixel data back from offset 10, and RunLengthFile needs the same value. I put that into BitsOffset and use it in both places. I do not extend SetBitmapBits to the new layouts: run-length support is documented for reading a TBitmap, and whether SetDIBits accepts such data would still have to be checked. The comment above it says "the same pixels", which would become ambiguous once other loads stand before it, so it should name LoadBitmap.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The LoadBitmap results must appear under their present names. The top-down results should cover 1, 4, 8, 24 and 32 bits, and the run-length results 4 and 8. If a separate test of the decoder is ever wanted, it should pin down that a run, a literal stretch and both end markers place their pixels correctly at each of the two depths.

@@ -1,7 +1,7 @@
 // Loading device-independent bitmaps of 1024 x 1024 pixels from memory, one
-// of each stored depth, as a file and as bits handed to a bitmap, beside
-// copying the 32-bit pixels they load into once (the floor: a load cannot
-// write less).
+// of each stored depth, as a file (bottom-up, top-down and, for 4 and 8
+// bits, run-length coded) and as bits handed to a bitmap, beside copying the
+// 32-bit pixels they load into once (the floor: a load cannot write less).
 #include "platform/os/PlatformOS.h"
 #include "platform/rtl/Stream.h"
 #include "platform/vcl/Graphics.h"
@@ -22,9 +22,16 @@
         V[At + I] = static_cast<Byte>(X >> (8 * I));
 }
 
-// A bottom-up file of Bits per pixel with a grey palette where it has one
-// and pixel bytes that vary.
-std::vector<Byte> File(int Bits) {
+// Where the pixel bytes of the file F start.
+std::size_t BitsOffset(const std::vector<Byte>& F) {
+    std::uint32_t Offset;
+    std::memcpy(&Offset, &F[10], sizeof Offset);
+    return Offset;
+}
+
+// An uncompressed file of Bits per pixel with a grey palette where it has
+// one and pixel bytes that vary; its rows run bottom-up unless TopDown.
+std::vector<Byte> File(int Bits, bool TopDown = false) {
     const std::size_t Palette = Bits <= 8 ? (std::size_t(1) << Bits) * 4 : 0;
     const std::size_t RowBytes = ((std::size_t(W) * Bits + 31) / 32) * 4;
     const std::size_t Offset = 54 + Palette;
@@ -35,7 +42,7 @@
     Put32(F, 10, static_cast<std::uint32_t>(Offset));
     Put32(F, 14, 40);
     Put32(F, 18, W);
-    Put32(F, 22, H);
+    Put32(F, 22, static_cast<std::uint32_t>(TopDown ? -H : H));
     F[26] = 1;
     F[28] = static_cast<Byte>(Bits);
     for (std::size_t I = 0; I < Palette / 4; ++I)
@@ -45,9 +52,39 @@
     return F;
 }
 
-void LoadBitmap(benchmark::State& State) {
+// A bottom-up run-length file of 4 or 8 bits per pixel. Each row alternates
+// a run of Span pixels with Span literal pixels, so that both kinds of record
+// are read; Span literals fill an even number of bytes and need no padding.
+std::vector<Byte> RunLengthFile(int Bits) {
+    constexpr int Span = 16;
+    static_assert(W % (2 * Span) == 0);
+    std::vector<Byte> F = File(Bits);
+    const std::size_t Offset = BitsOffset(F);
+    const std::vector<Byte> Colours(F.begin() + Offset, F.end());
+    F.resize(Offset);
+    std::size_t Next = 0;
+    for (int Row = 0; Row < H; ++Row) {
+        for (int X = 0; X < W; X += 2 * Span) {
+            F.push_back(Span);
+            F.push_back(Colours[Next++]);
+            F.push_back(0);
+            F.push_back(Span);
+            for (int I = 0; I < Span * Bits / 8; ++I)
+                F.push_back(Colours[Next++]);
+        }
+        // 0 0 ends a row, 0 1 the bitmap.
+        F.push_back(0);
+        F.push_back(static_cast<Byte>(Row + 1 < H ? 0 : 1));
+    }
+    Put32(F, 2, static_cast<std::uint32_t>(F.size()));
+    Put32(F, 30, Bits == 8 ? 1 : 2); // BI_RLE8, BI_RLE4
+    Put32(F, 34, static_cast<std::uint32_t>(F.size() - Offset));
+    return F;
+}
+
+// Times loading the file F into a new bitmap.
+void LoadFile(benchmark::State& State, const std::vector<Byte>& F) {
     InitPlatformOS();
-    const std::vector<Byte> F = File(static_cast<int>(State.range(0)));
     TMemoryStream S;
     S.Write(F.data(), static_cast<LongInt>(F.size()));
     for (auto _ : State) {
@@ -58,6 +95,10 @@
     }
     State.SetBytesProcessed(State.iterations() * std::int64_t(W) * H * 4);
 }
+
+void LoadBitmap(benchmark::State& State) {
+    LoadFile(State, File(static_cast<int>(State.range(0))));
+}
 BENCHMARK(LoadBitmap)
     ->ArgName("bits")
     ->Arg(1)
@@ -67,14 +108,31 @@
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
 
-// The same pixels handed to a 32-bit bitmap as device-independent bits.
+void LoadTopDownBitmap(benchmark::State& State) {
+    LoadFile(State, File(static_cast<int>(State.range(0)), true));
+}
+BENCHMARK(LoadTopDownBitmap)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadRunLengthBitmap(benchmark::State& State) {
+    LoadFile(State, RunLengthFile(static_cast<int>(State.range(0))));
+}
+BENCHMARK(LoadRunLengthBitmap)->ArgName("bits")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The pixels of LoadBitmap's files handed to a 32-bit bitmap as
+// device-independent bits.
 void SetBitmapBits(benchmark::State& State) {
     InitPlatformOS();
     const std::vector<Byte> F = File(static_cast<int>(State.range(0)));
     std::vector<Byte> Info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     std::memcpy(Info.data(), &F[14], Info.size());
-    std::uint32_t Offset;
-    std::memcpy(&Offset, &F[10], sizeof Offset);
+    const std::size_t Offset = BitsOffset(F);
     auto* I = reinterpret_cast<BITMAPINFO*>(Info.data());
     HBITMAP B = CreateBitmap(W, H, 1, 32, nullptr);
     for (auto _ : State)
